When 100 or more particles are listed, a new explosion is refused outright, whatever started it. The dialogs' slow background sparkles count toward that number like the rest, so a clicked button, a bursting ball or a firework can show nothing at all while mere decoration holds the places. An explosion of one of those three kinds should instead be able to take places from background sparkles when the list is full, choosing the sparkles that are nearest to vanishing. If the sparkles cannot free enough room, the explosion stays refused and they are left alone. Below the limit nothing changes.

Explode opens with a single test: without a host, or with particles_.size() at or above kMostParticles, it returns. The mode is not consulted, so the dialogs' background sparkles and the burst that answers a click compete for the same 100 places on a first-come basis. Whichever arrives once the list is full is dropped entirely, before anything is drawn from the generator.

Sparkles are also the particles that fade most slowly. Their fadeStep is a number from 1 to 3 divided by 5.0, while the other modes use the whole number. A sparkle therefore loses 0.2, 0.4 or 0.6 per tick and can hold its place for a long time. That makes decoration the likeliest thing to be in the way, and also the least costly thing to lose.

The simplest answer would be to raise the limit, but that only moves the point where the same problem begins and gives every screen more to draw. Reserving a share of the list for foreground bursts would refuse sparkles that are accepted today even when nobody needs the room. Taking places from sparkles only at the moment of need leaves the result below the limit exactly as it is, so I prefer that.

The next question is which modes may do this. kBallBurstParticles, kButtonParticles and kFireworkParticles are started directly by the game or a dialog, and they are the ones whose absence a player notices. A sparkle should not push out another sparkle, because that would only swap one decoration for another. The chained modes do not need the privilege either: Animate calls Finish on the bursting particle before it calls Explode, so the follow-up already has the place that its parent gave up.

Keeping the chained modes out has a second benefit. They are the explosions started from within the manager's own pass over the particles, so no sparkle is ended by surprise in the middle of that pass. The comment beside the Finish call explains the order by the limit, and I extend it to say that a follow-up ends no sparkles.

I need a way to recognise a sparkle once it is in the list. The particle's type is no help, because a stage can be shared between modes and changes as the particle grows. The fade step does separate them: a sparkle's is at most 0.6 and any other particle's is at least 1. I give the divisor a name, use it where the step is set, and let IsSparkle test for a step below 1.0, with comments at both ends so that nobody changes one without the other. The limit of this mark is that sparks chained from a sparkle get a whole step, so they count as ordinary particles and keep their places.

Ending a sparkle early makes it disappear at once, so the choice should be the one least likely to be seen. The fade field holds the transparency with its fraction, and a higher value means closer to invisible. I sort the sparkles by fade in descending order, with a stable sort so that equal ones keep their list order and the earlier listed goes first. Among three sparkles at fades 60.2, 200.4 and 120.0, the one at 200.4 goes first, then the one at 120.0.

Take a full list of 100 particles, 30 of them sparkles, and a button burst that draws a count of 4. Under the present test the size 100 meets the limit, Explode returns, and the click shows nothing. Under the new lines, 100 minus 30 leaves 70, which is below the limit, so the burst is drawn. It needs 100 + 4 - 100, which is 4 places. The four most faded sparkles are finished, the list drops to 96, and the loop brings it back to 100.

The list can already stand above 100, because the test looks only at the size before the burst: 99 listed particles and a count of 4 make 103. So the room has to be checked before any sparkle is touched. With 103 listed and only 2 sparkles, 101 others remain, which is still at or above the limit. The explosion is refused as today and both sparkles live on. Ending them first and refusing afterwards would waste them for nothing.

Between those cases lies a list of 100 with 2 sparkles and a count of 4. The burst wants 4 places but only 2 can be freed, so the list falls to 98 and then rises to 102. I accept that, since it is the same kind of overshoot that the present test permits from 99. Cutting the burst short would be a different change, with visible effects on explosions that have nothing to do with sparkles.

An unusable colour must not cost a sparkle. The loop skips each particle whose colour is out of range or whose picture has no frames, so such an explosion creates nothing. I work that condition out once ahead of the loop, use it to refuse early when the list is full, and let the loop reuse the result. Colour and pictures do not change between iterations, so below the limit the loop skips exactly what it skips now.

The random sequence deserves care, because the particles' look comes from it. A refused explosion draws nothing today, and that still holds, because each refusal comes before DrawBurst. Choosing the sparkles uses no random numbers. The sequence moves differently only after an explosion goes ahead that was refused before, which is unavoidable.

On ownership, the host holds the sprites and the list holds raw pointers. Finish sets the lifetime to 0 and forgets the pointer without deleting anything, and the host destroys the sprite when it removes the finished ones. That makes it safe to call from Explode, even for a sparkle that belongs to another window's list. I collect the chosen sparkles in a vector of their own, so removing them from particles_ does not disturb the loop that ends them.

A test should fill the manager with sparkles until Count() reaches 100, start a button burst and check that new particles are in Live(), that the ended sparkles have lifetime 0, and that none of the remaining sparkles was more faded than an ended one. It should also check that a sparkle explosion at the limit is still refused, that a list of only firework particles refuses a further firework, and that an out-of-range colour leaves a full list untouched. A final case below the limit should show that no sparkle ends.

@@ -4,7 +4,9 @@
  * them to the host's sprite list and keeps raw pointers in particles_. Each Animate call fades
  * every listed particle and steps its frames toward its stage limits. When a growing stage ends,
  * the particle is finished and a follow-up burst starts at its position. Particles and manager
- * unlink each other when destroyed, so deletion by the host keeps the list in step.
+ * unlink each other when destroyed, so deletion by the host keeps the list in step. Once 100
+ * particles are listed, an explosion that the game or a dialog starts directly may still end
+ * background sparkles and take their places; any other explosion is refused.
  */
 #include "field/SmallBalls.h"
 
@@ -12,6 +14,7 @@
 #include "engine/OEngine.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace pelloria {
@@ -25,6 +28,35 @@
 constexpr double kFastestFall = 2.0;
 constexpr double kFastestDrift = 0.5;
 constexpr double kParticleDepth = -1000000.0;
+// A sparkle's fade step is 1..3 divided by this, so it is 0.2, 0.4 or 0.6.
+constexpr double kSparkleFadeDivisor = 5.0;
+
+// The explosions that the game or a dialog starts directly may take the places of sparkles. The
+// chained modes may not: each follows a particle that has just given up its own place. Nor may the
+// sparkles, which would only replace each other.
+bool MayReplaceSparkles(ParticleMode mode) {
+    switch (mode) {
+    case kBallBurstParticles:
+    case kButtonParticles:
+    case kFireworkParticles: return true;
+    default: return false;
+    }
+}
+
+// Only sparkles fade by less than 1 per tick; every other mode draws a whole step of 1..3. The
+// particle's type would not do, since modes share their stages.
+bool IsSparkle(const AKillBall* particle) { return particle->fadeStep < 1.0; }
+
+// The listed sparkles, the most faded first, so that the ones nearest to vanishing are given up
+// first. Equally faded ones keep their order in the list. Example: fades 60.2, 200.4 and 120.0
+// come out as 200.4, 120.0 and 60.2.
+std::vector<AKillBall*> SparklesByFade(const std::vector<AKillBall*>& listed) {
+    std::vector<AKillBall*> sparkles;
+    std::copy_if(listed.begin(), listed.end(), std::back_inserter(sparkles), IsSparkle);
+    std::stable_sort(sparkles.begin(), sparkles.end(),
+                     [](const AKillBall* a, const AKillBall* b) { return a->fade > b->fade; });
+    return sparkles;
+}
 
 } // namespace
 
@@ -166,18 +198,44 @@
 
 void SmallBalls::Explode(OEngine* host, int x, int y, int colour, ParticleMode mode,
                          int transparency, double vx0, double vy0) {
-    // Refuses the whole explosion without a host or once 100 particles are listed.
-    if (!host || particles_.size() >= kMostParticles) {
+    if (!host) {
         return;
     }
+    const bool drawable =
+        colour >= 0 && colour < assetnames::kBallColours && HasFrames(pictures_[colour]);
+    // Once 100 particles are listed, refuses the whole explosion unless it may replace sparkles and
+    // ending them would bring the list below 100. Example: 103 listed with 2 sparkles leaves 101,
+    // so the explosion is refused and both sparkles stay. A refused explosion takes no number from
+    // the generator.
+    std::vector<AKillBall*> sparkles; // stays empty while the list has room
+    if (particles_.size() >= kMostParticles) {
+        if (!drawable || !MayReplaceSparkles(mode)) {
+            return;
+        }
+        sparkles = SparklesByFade(particles_);
+        if (particles_.size() - sparkles.size() >= kMostParticles) {
+            return;
+        }
+    }
     Burst burst = DrawBurst(mode);
+    // Ends one sparkle for each place the burst lacks, as far as there are sparkles. Example: with
+    // 100 listed and a count of 4, the four most faded ones end and the list is back at 100 after
+    // the burst.
+    if (!sparkles.empty()) {
+        const std::size_t lacking =
+            particles_.size() + static_cast<std::size_t>(burst.count) - kMostParticles;
+        sparkles.resize(std::min(sparkles.size(), lacking));
+        for (AKillBall* sparkle : sparkles) {
+            Finish(*sparkle);
+        }
+    }
     for (int i = 0; i < burst.count; ++i) {
         // Keeps each second stage end at or beyond the first, so a stage never starts past its own
         // end.
         burst.grow2 = std::max(burst.grow2, burst.grow1);
         burst.shrink2 = std::min(burst.shrink2, burst.shrink1);
         // An unusable colour skips that particle only; the loop still runs burst.count times.
-        if (colour < 0 || colour >= assetnames::kBallColours || !HasFrames(pictures_[colour])) {
+        if (!drawable) {
             continue; // hosts take no sprite without frames
         }
         double vx = 0, vy = 0;
@@ -186,9 +244,10 @@
         // Button particles always start at transparency 128.
         particle->SetTransparency(mode == kButtonParticles ? 128 : transparency);
         particle->fade = particle->Transparency();
-        // Sparkles fade by a fifth of 1..3 per tick, kept as a fraction.
-        particle->fadeStep =
-            mode == kSparkleParticles ? (Random() % 3 + 1) / 5.0 : Random() % 3 + 1;
+        // Sparkles fade by a fifth of 1..3 per tick, kept as a fraction. IsSparkle knows them by
+        // this step, so the other modes must stay at 1 or more.
+        particle->fadeStep = mode == kSparkleParticles ? (Random() % 3 + 1) / kSparkleFadeDivisor
+                                                       : Random() % 3 + 1;
         particle->growEnd1 = burst.grow1, particle->growEnd2 = burst.grow2;
         particle->shrinkEnd1 = burst.shrink1, particle->shrinkEnd2 = burst.shrink2;
         particle->type = burst.type;
@@ -234,6 +293,8 @@
     shards_.Clear();
 }
 
+// Deletes nothing: the host destroys the particle when it next removes its finished sprites. So
+// Explode may end a sparkle of any window this way.
 void SmallBalls::Finish(AKillBall& particle) {
     particle.lifetime = 0;
     Forget(&particle);
@@ -293,8 +354,8 @@
                                           : p.type == kFireworkGrowing ? kFireworkSecondParticles
                                                                        : kFireworkLastParticles;
                 // Finishing first frees this particle's place under the 100 limit before its
-                // follow-up burst is counted. The children carry on with its velocity and
-                // transparency.
+                // follow-up burst is counted. The follow-up has that place only, as chained modes
+                // end no sparkles. The children carry on with its velocity and transparency.
                 Finish(p);
                 Explode(p.host, static_cast<int>(p.x), static_cast<int>(p.y), p.colour, mode,
                         p.Transparency(), p.vx, p.vy);
